The checks of the table's painted cells assume that a grabbed image has exactly one pixel per logical widget pixel. On a display with a scale factor the grab holds more pixels than that, so the checks look at the wrong places: some fail although the painting is right, and the checks that expect a difference can pass without looking at the intended cell. The painting checks should read the intended spot at any scale factor and give the same verdict as today on an unscaled display. That mapping should have its own check, which needs no scaled display.

The painting checks compute positions with visualRect, mapTo and columnWidth, which all work in logical widget coordinates. They then pass those positions directly to QImage::pixelColor and QImage::copy, which count device pixels. QWidget::grab returns a pixmap whose devicePixelRatio follows the screen, and toImage keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

With a ratio of 2, suppose the pixel lambda arrives at the logical point (100, 60). Today it reads device pixel (100, 60), which belongs to the logical point (50, 30), so it samples another part of the table. The check for the dye's own colour would then probably fail on correct painting. A check that only wants a colour to be absent is worse, because it can succeed on a pixel that has nothing to do with the cell. The final comparison of the check box has the same flaw: before.copy(box) and after.copy(box) cut out an area that lies nearer to the image's top left corner and covers half the width and height of the real cell.

I want the conversion in one place and not as a multiplication at each read, because the reads take two forms: a single colour and a whole rectangle. ColorAt takes a logical point and returns the colour in the middle of that logical pixel, and PartAt takes a logical rectangle and returns the device pixels under it. Both use the ratio stored in the image itself, so they follow whatever the grab produced and need no screen or widget. Forcing a ratio of 1 for the test program would also hide the mismatch, but it would leave the coordinate mistake in place and would make it impossible to run these checks at another scale.

For a point I add 0.5 before I multiply, then truncate. The logical point (100, 60) becomes device pixel (201, 121) at ratio 2 and stays (100, 60) at ratio 1. With a fractional ratio such as 1.5, logical coordinate 2 becomes 3.75 and so device pixel 3, which still lies within that logical pixel's span from 3 to 4.5. Sampling the middle keeps the read away from the boundary with the neighbouring pixel, which matters for checks that sit only 2 or 3 pixels from a cell's border.

For a rectangle I scale position and size and take toAlignedRect. At ratio 1 that is the same rectangle, so the comparison of the check box sees exactly the pixels it sees today. At a fractional ratio the result can include a partly covered device pixel at the border. I accept that, because the comparison only asks whether the area changed when the row was checked, and the search for text stays about 2 logical pixels inside the cell at the top, bottom and left.

The search for white text needs more than a converted point. It walks x from 2 to 39 and y from 2 to the height minus 3, one read per logical pixel. At ratio 2 that would visit one device pixel in four, and a thin glyph stroke could fall between the samples. I therefore cut out the same logical area, 38 pixels wide and 4 less than the cell's height, and go through all its device pixels. At ratio 1 these are the same pixels as before, while at ratio 2 the area is 76 device pixels wide. The threshold of 200 for the lightness stays.

The two header reads, the dark centre of the X mark and the light corner at (2, 2), need only the converted point. Their limits of 100 and 150 stay too. No expected colour changes anywhere, so the verdict on an unscaled display is the one given today.

The tests probably run mostly at ratio 1, where a wrong conversion would go unnoticed. I therefore pin the mapping down with an image made in memory: 8 by 8 device pixels, ratio 2, white except for the four device pixels of logical pixel (2, 1). Reading (2, 1) must give red, whereas a direct pixelColor(2, 1) would give white. Its neighbour (1, 1) must be white, and the one-pixel rectangle at (2, 1) must come back as 2 by 2 pixels with red in both opposite corners.

@@ -58,6 +58,35 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// A grabbed image counts device pixels, while widget positions are logical: on a scaled display
+// they differ by the image's devicePixelRatio. The colour in the middle of the logical pixel p.
+QColor ColorAt(const QImage& image, QPoint p) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// The device pixels under the logical rectangle r.
+QImage PartAt(const QImage& image, const QRect& r) {
+    const double ratio = image.devicePixelRatio();
+    return image.copy(QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+                          .toAlignedRect());
+}
+
+TEST(GrabbedImage, LogicalPositionsReadTheirDevicePixels) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // At ratio 2 the logical pixel (2, 1) is made of these four device pixels.
+    for (const QPoint& p : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
+        image.setPixelColor(p, QColor(255, 0, 0));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(ColorAt(image, QPoint(2, 1)), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, QPoint(1, 1)), QColor(255, 255, 255));
+    const QImage part = PartAt(image, QRect(2, 1, 1, 1));
+    ASSERT_EQ(part.size(), QSize(2, 2));
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(part.pixelColor(1, 1), QColor(255, 0, 0));
+}
 
 TEST(DyeTableModel, PassesTheModelTesterThroughEveryChange) {
     // Created before the tester so that the tester's very first checks already go to Handle; the
@@ -403,7 +432,7 @@
     const QPoint origin = Grid().viewport()->mapTo(&Grid(), QPoint(0, 0));
     auto pixel = [&](int col, int row, int dx, int dy) {
         const QRect r = Grid().visualRect(Model().index(row, col));
-        return image.pixelColor(origin + QPoint(r.left() + dx, r.top() + dy));
+        return ColorAt(image, origin + QPoint(r.left() + dx, r.top() + dy));
     };
     const int pe = RowOf("PE");
     const QColor dyeColor = QColor::fromRgba((*library)[pe].Color() | 0xFF000000u);
@@ -416,25 +445,27 @@
     // White text on the red cell.
     bool white = false;
     const QRect br = Grid().visualRect(Model().index(broken, 2));
-    // Searches the cell's left 40 px, keeping 2 px from its top and bottom, for one light pixel of
-    // the text.
-    for (int x = 2; x < 40 && !white; ++x)
-        for (int y = 2; y < br.height() - 2 && !white; ++y)
-            white = pixel(2, broken, x, y).lightness() > 200;
+    // Searches the cell's left 40 px, keeping 2 px from its left, top and bottom, for one light
+    // pixel of the text; all device pixels, because a thin stroke may lie between logical ones.
+    const QRect textArea(br.left() + 2, br.top() + 2, 38, br.height() - 4);
+    const QImage text = PartAt(image, textArea.translated(origin));
+    for (int x = 0; x < text.width() && !white; ++x)
+        for (int y = 0; y < text.height() && !white; ++y)
+            white = text.pixelColor(x, y).lightness() > 200;
     EXPECT_TRUE(white);
     // The X mark across the check column's header: its centre is dark.
     QHeaderView* h = Grid().horizontalHeader();
     const QImage head = h->grab().toImage();
     const QPoint c(Grid().columnWidth(0) / 2, h->height() / 2);
-    EXPECT_LT(head.pixelColor(c).lightness(), 100);
+    EXPECT_LT(ColorAt(head, c).lightness(), 100);
     // The corner of the same section stays light, so only the mark is dark.
-    EXPECT_GT(head.pixelColor(QPoint(2, 2)).lightness(), 150);
+    EXPECT_GT(ColorAt(head, QPoint(2, 2)).lightness(), 150);
     // A checked row's box differs from an unchecked one.
     const QImage before = Grid().grab().toImage();
     view->CheckRow(pe);
     const QImage after = Grid().grab().toImage();
     const QRect box = Grid().visualRect(Model().index(pe, 0)).translated(origin);
-    EXPECT_NE(before.copy(box), after.copy(box));
+    EXPECT_NE(PartAt(before, box), PartAt(after, box));
 }
 
 TEST_F(DyeTableTest, CheckListFile) {
